The font server tests check nothing after a font without a face is released, and they do not cover a second handler attached once a font is already loaded. Both cases should be tested, because handlers rely on these announcements to drop what they made from a font.

The test for a font whose face fails checks that face is null, that the line height is 0 and that one loaded event arrives with hadAtlas false. It then calls UnacquireFont and ends. If the server skipped the deleted event for such a font, or kept it in loadedFonts, this test would still pass. The engine turns atlases into textures in these handlers, so a missing deletion would matter to it.

The second gap is about who hears an event. FontServer keeps a list of handlers, and AttachEventHandler is documented as appending a handler unless it is attached already. Nothing there suggests that earlier loads are replayed. FontEventHandler also promises that a deleted font is seen intact, and with two handlers this has to hold for the second one as well. A server that freed the font after the first callback would break that promise, and a single handler is unlikely to reveal it.

I extend the faceless test where it stops, because its setup already produces the right font. The late handler gets a test of its own, since mixing it into the faceless case would hide whether the atlas survives until the second callback. I declare the late handler before the server, so that the server never holds a pointer to a destroyed handler. I do not assert which handler is called first: each one records its own list, and the order between them is not what matters here.

For the faceless font, the present lines compare only the list with loaded and false. The new lines also expect deleted and false after the release, and a null loadedFonts.root. For a DejaVu Sans font with an atlas, the first handler should hold loaded and deleted, both with true. The late handler should be empty right after it is attached and hold just the deleted event with true after the release. These expectations follow from the declared behaviour, so the server itself should need no change.

@@ -180,6 +180,26 @@
     EXPECT_EQ(FreeTypeLibraryCount, 0);
 }
 
+TEST_F(FontServerTest, AHandlerAttachedLaterHearsOnlyWhatFollows)
+{
+    // Declared before the server, which keeps a pointer to it.
+    RecordingHandler late;
+    FontServer server(cacheFile.c_str());
+    server.cache.LoadDirectory(folder.File("fonts").c_str());
+    server.AttachEventHandler(&handler);
+    FontInfo request;
+    Font* font = server.AcquireFont(Request(request, "DejaVu Sans", ""));
+
+    // The font is loaded already, and attaching does not announce it again.
+    server.AttachEventHandler(&late);
+    EXPECT_TRUE(late.events.empty());
+
+    // Both handlers hear of the deletion while the font still has its atlas.
+    server.UnacquireFont(font);
+    EXPECT_EQ(handler.events, (std::vector<Event>{{"loaded", &server, font, true}, {"deleted", &server, font, true}}));
+    EXPECT_EQ(late.events, (std::vector<Event>{{"deleted", &server, font, true}}));
+}
+
 TEST_F(FontServerTest, AnEmptyCacheGivesTheDefaultFontToEveryRequest)
 {
     FontServer server(cacheFile.c_str());
@@ -212,6 +232,9 @@
     // The load is announced even though no face opened and no atlas was built.
     EXPECT_EQ(handler.events, (std::vector<Event>{{"loaded", &server, font, false}}));
     server.UnacquireFont(font);
+    // Its deletion is announced like that of any other font.
+    EXPECT_EQ(handler.events, (std::vector<Event>{{"loaded", &server, font, false}, {"deleted", &server, font, false}}));
+    EXPECT_EQ(server.loadedFonts.root, nullptr);
 }
 
 TEST_F(FontServerTest, DestructionDeletesLoadedFontsSilentlyAndWritesTheCache)
